The report tests follow a cancelled or failed print job only as far as the window's state. They should also cover what comes next: Player 1 does one more sum and the players print again. That report must hold every row from the first page on, the added sum included, with Player 1's updated result, whether the earlier job was cancelled, could not begin or ended in an error.

The checks that end just above printedAgainFromTheFileMenu() look at one outcome and stop there: for example, a job that was not cancelled must have released its graphics. printedAgainFromTheFileMenu() does print twice, but its first report succeeds, and Module1::flag2 is 1 before the second one. The sequence in between has no check on its pages: a job that puts nothing on paper, further play, and then a report that does print. Pupils depend on exactly that sequence when they cancel by mistake or the printer is not ready.

The risk is state that survives the first attempt. A job that fails on release has already drawn its whole report, so a row counter or a position that is not started afresh could shift or drop rows in the next one. A cancelled job and a job that cannot begin stop at other points, so each outcome deserves its own data row. RecordingGraphics offers Failure::AtStart and Failure::AtEnd for the two failures, and the scripted printer has a cancel flag for the third outcome.

I considered extending printedAgainFromTheFileMenu(), but it compares one printed report with another, and here the first report may have no texts at all. The two reports should also differ, because a sum is added in between. So I state the expected rows and result outright in a separate data-driven test. I call sameTexts() right before the second print, after the new sum has been dealt, so that the added sum also gets the fixed texts and the row positions do not depend on which equations were served.

Take the row where the job reports an error. Player 1 has 17 sums marked "RW" and Player 2 has one. Today nothing pins down the pages of a second report after this. In the new test, flag2 must be 0 after the first attempt. Player 1 then answers an eighteenth sum fully right, and the second report must have 17 rows on page 1 with tops from 88 to 616, one row on page 2 at 73, and Player 2's row on page 3 at 88. I choose 17 sums because the added one then needs a second page, so a wrong starting row or page shows up at once. Player 1's result is 17 halves plus one, which is 9.5 sums correct out of 18, a score of 95 and 52.8 percent. That line must appear twice, since it stands in both players' end blocks.

Before the second print, cancel and failure go back to their harmless values and record is replaced, because the texts of a job that failed at its end would otherwise be counted with the new ones. The test also checks that two dialogs were opened, that the report has three pages and that flag2 is 1 at the end. The printing code itself needs no change: it probably resets its counters at each print already, and these cases keep it that way.

@@ -152,6 +152,8 @@
     void buttonsDuringTheDialog();
     void buttonsAfterwards_data();
     void buttonsAfterwards();
+    void playedOnAfterAnUnprintedReport_data();
+    void playedOnAfterAnUnprintedReport();
     void printedAgainFromTheFileMenu();
     void hoverTextsOnceTheButtonIsDisabled();
 };
@@ -596,6 +598,48 @@
     if (outcome != QStringLiteral("cancelled")) QVERIFY(record->released);
 }
 
+void Window2ReportTest::playedOnAfterAnUnprintedReport_data() {
+    QTest::addColumn<QString>("outcome");  // of the first report
+    QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("painting cannot begin") << "cannot begin";
+    QTest::newRow("the job reports an error") << "job error";
+}
+
+// Nothing of the first attempt is left in the next report: it starts at its
+// first row again and holds the sum done in between.
+void Window2ReportTest::playedOnAfterAnUnprintedReport() {
+    QFETCH(QString, outcome);
+    testing::startProgram();
+    installPrinter(windowState);
+    Window2& w = play(times(17, QStringLiteral("RW")), {QStringLiteral("RW")});
+    cancel = outcome == QStringLiteral("cancelled");
+    if (outcome == QStringLiteral("cannot begin")) failure = RecordingGraphics::Failure::AtStart;
+    if (outcome == QStringLiteral("job error")) failure = RecordingGraphics::Failure::AtEnd;
+    print(w);
+    QCOMPARE(Module1::flag2, 0);
+
+    cancel = false;
+    failure = RecordingGraphics::Failure::None;
+    record = std::make_shared<platform::PrintRecord>();
+    twoplayer::next(w, 1);
+    twoplayer::mark(w, 1, true, true);
+    sameTexts();
+    print(w);
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(Module1::flag2, 1);
+
+    // Player 1's 18th row needs a second page; Player 2 starts on the third.
+    QList<QPoint> expected;
+    for (int r = 0; r < 17; ++r) expected << QPoint(1, 88 + 33 * r);
+    expected << QPoint(2, 73) << QPoint(3, 88);
+    QCOMPARE(rowTops(), expected);
+    QCOMPARE(record->pages, 3);
+    const auto results = startingWith(QStringLiteral("Ada. RESULT"));
+    QCOMPARE(int(results.size()), 2);
+    for (const DrawnText& t : results)
+        QCOMPARE(t.text, QStringLiteral("Ada. RESULT: Sums done: 18; Sums correct: 9.5; Score: 95 (52.8/100 Marks)."));
+}
+
 void Window2ReportTest::printedAgainFromTheFileMenu() {
     testing::startProgram();
     installPrinter(windowState);
